The database tests judge a committed, rolled back or interrupted transaction mostly by what the record sets report. From the file itself they take only its size and single header words. A mistake shared by the writing and the reading side would therefore pass. The tests should also read the record slots by the documented file layout, independently of the database code, and check which records count before and after a transaction ends. This should cover inserts, removals, updates, emptying a database, a killed writer, alternating commits and rollbacks, and identifiers staying distinct.

The tests around transactions mostly ask the database about itself. In the one that works on "Tx", a rollback is judged by numbers(set) and mfcDb_getRecordCount, and the file contributes its size and whether the generation word at offset 16 is even. In the "Crash" test, the check right after the kill is only that this word is odd. None of these checks looks at a record slot.

That leaves a gap, because the device that writes the slots is also the one that interprets them. If it wrote a stamp wrongly and read it back with the same wrong assumption, numbers(set) would still return the expected list. The file would nevertheless disagree with its documented layout, and any other reader of that layout would see different records.

The layout is fully described in mddbfile.h, so the tests can hold the file to it. The header has 32 bytes, with the generation at 16, the record length at 20 and the field table size at 28. The slots follow the table, each with an identifier word, a stamp and the record data. A slot is visible when it is live with a stamp below the generation, or deleted with a stamp at or above it.

I add two helpers to the DbTest fixture. fileRecords reads the bytes through dbBytes and word, walks the slots and returns a map from identifier to number field for the visible ones. fileNumbers reduces that map to the numbers. Neither helper calls the record database, so their answer is independent of the code under test.

A map keyed by identifier suits this for two reasons. It puts the records in identifier order, which is also the order of a record set without a sort key, so fileNumbers compares directly with numbers(set) even when a reused slot sits early in the file. It also exposes a duplicate: two visible slots with one identifier fail an expectation inside the helper instead of silently collapsing into one entry.

The alternative would be to go through mdDbDiFile_get and read slots with the device's own readFirst and readNext. That is shorter, but it asks the same code for its own view again and would inherit the mistake I want to catch. Comparing whole files byte for byte is no better, since it would pin slot reuse and stamps that the layout leaves to the device.

The visibility rule is easiest to check with values. Suppose a new file has generation 0x100 and a transaction raises it to 0x101. A live slot stamped 0x101 is not visible, while a deleted slot stamped 0x101 still is. Once the generation becomes 0x102, the same two slots swap roles: the insert counts and the removed record is gone. The helper must therefore use a strict comparison for live slots and its exact complement for deleted ones.

In the "Tx" test the insert of 4 and the removal of 1 are pending just before the rollback. Today nothing checks the slots at that moment. With the new check, fileNumbers must return 1, 2, 3 there and again after the rollback. After the second transaction it must return 1, 3, 5, matching the set. The existing size check stays, because it covers slot reuse, which the visible records do not show.

The killed writer gains the most. In "Crash" the child inserts 100 to 109 and removes the first record before it dies. The present lines only establish that the generation is odd at that point. I read the file before anything opens it and expect 1 and 2, then keep the identifier map and compare it after the open. The recovery must thus restore the same identifiers and not merely a list that looks right.

For "Ids", the present check is that header word 12 holds 257 after 300 adds, which says nothing about the identifiers actually handed out. The file now has to show 300 distinct identifiers, all below 512, with the rows in the order they were added. The limit of 512 matters because that is where numbering resumes after a reopen, so an identifier at or above it could be handed out twice.

The effect of an update on the file deserves a case of its own. I update the middle one of the rows 1, 2, 3 to 7. While that transaction is open, and after it is rolled back, the identifier map must equal the one taken at the start. After a commit the file must hold 1, 3 and 7. I sort the numbers first, because the interface does not say whether an updated record keeps its identifier, and a test should not settle that by accident.

Single transactions do not show whether slots stay correct once they have been used more than once, so I also add a run of six transactions, each of which inserts one row and removes the first. Even turns commit and odd turns roll back. Starting from 1, 2, 3, the first commit gives 2, 3, 100, the next turn changes nothing, and the run ends with 100, 102, 104. File and set are both compared with this expected list after each turn.

A few edge cases shape the helper. A file shorter than its header is reported as a failure and gives an empty map, so word never indexes past the end of the file when it reads the header. An incomplete slot at the end of the file is ignored, since the loop only accepts whole slots. The helper takes the first four record bytes as the number, which fits the Row layout these tests use.

The checks read the file while a handle is open, which relies on slot writes reaching the host file without waiting for a close. The device header says the slot index changes only after its slot reached the file, and the kill test already depends on the header being there. Even if a pending change were held back, the committed records would still be the expected answer during a transaction. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -72,6 +74,41 @@
             EXPECT_EQ(mfcRecSet_read(set, i, &r, sizeof(r)), 1);
             out.push_back(r.number);
         }
+        return out;
+    }
+    // The visible records of a database file, identifier to number field, read from its bytes by
+    // the layout in mddbfile.h and without the database code. An incomplete slot at the end of the
+    // file is no record.
+    std::map<uint32_t, uint32_t> fileRecords(const char* name)
+    {
+        std::map<uint32_t, uint32_t> out;
+        const std::string bytes = dbBytes(name);
+        if (bytes.size() < kDbHeaderBytes) {
+            ADD_FAILURE() << name << " is shorter than a header";
+            return out;
+        }
+        const uint32_t generation = word(bytes, 16);
+        const size_t slotBytes = kDbSlotHeaderBytes + word(bytes, 20);
+        const size_t firstSlot = kDbHeaderBytes + word(bytes, 28);
+        for (size_t at = firstSlot; at + slotBytes <= bytes.size(); at += slotBytes) {
+            const bool deleted = (word(bytes, at) & kDbDeletedBit) != 0;
+            const uint32_t stamp = word(bytes, at + 4);
+            // A live slot counts once its transaction is over; a deleted one counts until then.
+            const bool visible = deleted ? stamp >= generation : stamp < generation;
+            if (!visible)
+                continue;
+            const uint32_t identifier = word(bytes, at) & ~kDbDeletedBit;
+            const uint32_t number = word(bytes, at + kDbSlotHeaderBytes);
+            EXPECT_TRUE(out.emplace(identifier, number).second) << name << " repeats identifier " << identifier;
+        }
+        return out;
+    }
+    // The number fields of fileRecords in identifier order, the order of a set without a sort key.
+    std::vector<uint32_t> fileNumbers(const char* name)
+    {
+        std::vector<uint32_t> out;
+        for (const auto& record : fileRecords(name))
+            out.push_back(record.second);
         return out;
     }
     MD_HANDLE makeRows(const char* name, std::initializer_list<uint32_t> values)
@@ -187,9 +224,12 @@
     EXPECT_EQ(mfcRecSet_remove(set, 0), 0);            // already removed
     EXPECT_EQ(mfcDb_getRecordCount(db), 3);            // 1 still counts, 4 not yet
     EXPECT_EQ(mfcDb_addRecord(db, &r, sizeof(r)), 0);  // the transaction belongs to the record set
-    // Rollback drops both the insert and the removal, leaving 1, 2, 3 in the list and in the
-    // count.
+    // By the file's own layout the pending insert and removal do not count yet either.
+    EXPECT_EQ(fileNumbers("Tx"), (std::vector<uint32_t>{1, 2, 3}));
+    // Rollback drops both the insert and the removal, leaving 1, 2, 3 in the file, in the list and
+    // in the count.
     ASSERT_EQ(mfcRecSet_rollback(set), 1);
+    EXPECT_EQ(fileNumbers("Tx"), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(numbers(set), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(mfcDb_getRecordCount(db), 3);
 
@@ -204,6 +244,7 @@
     // because the second insert took the slot the rolled-back one had left.
     EXPECT_EQ(dbBytes("Tx").size(), sizeBefore + 24);
     EXPECT_EQ(numbers(set), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(fileNumbers("Tx"), (std::vector<uint32_t>{1, 3, 5}));
     // An even generation means no transaction is open in the file.
     EXPECT_EQ(word(dbBytes("Tx"), 16) % 2, 0u);
     // One record added and one removed: the count stays at three.
@@ -222,6 +263,14 @@
     // reopening then starts at 512, skipping every identifier that might have been handed out
     // after that save.
     EXPECT_EQ(word(dbBytes("Ids"), 12), 257u);
+    // The 300 rows carry 300 different identifiers, rising in the order of the adds and all below
+    // the 512 that a reopened file starts at.
+    const std::map<uint32_t, uint32_t> records = fileRecords("Ids");
+    ASSERT_EQ(records.size(), 300u);
+    EXPECT_LT(records.rbegin()->first, 512u);
+    uint32_t expected = 0;
+    for (const auto& record : records)
+        EXPECT_EQ(record.second, expected++) << "identifier " << record.first;
     ASSERT_EQ(mfcDb_close(db), 1);
     // Goes below the API to the file device to work with slot positions and identifiers directly.
     MD_DB_DEVICE* dev = mdDbDiFile_get();
@@ -372,12 +421,17 @@
     ::close(ready[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(word(dbBytes("Crash"), 16) % 2, 1u);  // left inside the transaction
+    // Even before the rollback the layout counts only what was committed.
+    EXPECT_EQ(fileNumbers("Crash"), (std::vector<uint32_t>{1, 2}));
+    const std::map<uint32_t, uint32_t> committed = fileRecords("Crash");
 
     // This open, with no live writer left, rolls the transaction back: the generation turns even
     // and only 1 and 2 remain.
     MD_HANDLE after = mfcDb_open(u"Crash");
     ASSERT_NE(after, 0u);
     EXPECT_EQ(word(dbBytes("Crash"), 16) % 2, 0u);
+    // The rollback keeps the same records under the same identifiers.
+    EXPECT_EQ(fileRecords("Crash"), committed);
     MD_HANDLE set = mfcRecSet_create(after, nullptr);
     EXPECT_EQ(numbers(set), (std::vector<uint32_t>{1, 2}));
     // The slots of the rolled-back inserts are reused.
@@ -446,9 +500,75 @@
     Row r = row(9);
     EXPECT_EQ(mfcRecSet_insert(set, &r, sizeof(r)), 1);
     EXPECT_EQ(numbers(set), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(fileNumbers("All"), (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_EQ(mfcRecSet_commit(set), 1);
     EXPECT_EQ(numbers(set), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(fileNumbers("All"), (std::vector<uint32_t>{9}));
     EXPECT_EQ(mfcDb_getRecordCount(db), 1);
+}
+
+TEST_F(DbTest, AnUpdateCountsInTheFileOnlyAfterItsCommit)
+{
+    MD_HANDLE db = makeRows("Update", {1, 2, 3});
+    MD_HANDLE set = mfcRecSet_create(db, nullptr);
+    ASSERT_NE(set, 0u);
+    const std::map<uint32_t, uint32_t> before = fileRecords("Update");
+    ASSERT_EQ(before.size(), 3u);
+    Row seven = row(7);
+
+    // Rolled back: the old record counts throughout, under its old identifier.
+    ASSERT_EQ(mfcRecSet_beginTransaction(set), 1);
+    EXPECT_EQ(mfcRecSet_update(set, 1, &seven, sizeof(seven)), 1);
+    EXPECT_EQ(fileRecords("Update"), before);
+    ASSERT_EQ(mfcRecSet_rollback(set), 1);
+    EXPECT_EQ(fileRecords("Update"), before);
+    EXPECT_EQ(numbers(set), (std::vector<uint32_t>{1, 2, 3}));
+
+    // Committed: 7 takes the place of 2. The numbers are sorted because an updated record need not
+    // keep its identifier.
+    ASSERT_EQ(mfcRecSet_beginTransaction(set), 1);
+    EXPECT_EQ(mfcRecSet_update(set, 1, &seven, sizeof(seven)), 1);
+    EXPECT_EQ(fileRecords("Update"), before);
+    ASSERT_EQ(mfcRecSet_commit(set), 1);
+    std::vector<uint32_t> inFile = fileNumbers("Update");
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_EQ(inFile, (std::vector<uint32_t>{1, 3, 7}));
+
+    // A fresh open reads the same three records.
+    ASSERT_EQ(mfcDb_close(db), 1);
+    MD_HANDLE again = mfcDb_open(u"Update");
+    ASSERT_NE(again, 0u);
+    const MD_DB_SORT_KEY byNumber{0, 1};
+    EXPECT_EQ(numbers(mfcRecSet_create(again, &byNumber)), (std::vector<uint32_t>{1, 3, 7}));
+}
+
+TEST_F(DbTest, TheFileFollowsARunOfCommitsAndRollbacks)
+{
+    MD_HANDLE db = makeRows("Run", {1, 2, 3});
+    MD_HANDLE set = mfcRecSet_create(db, nullptr);
+    ASSERT_NE(set, 0u);
+    std::vector<uint32_t> committed{1, 2, 3};
+    // Each turn inserts one row and removes the first; even turns commit, odd turns roll back.
+    for (uint32_t turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        Row r = row(100 + turn);
+        ASSERT_EQ(mfcRecSet_beginTransaction(set), 1);
+        EXPECT_EQ(mfcRecSet_insert(set, &r, sizeof(r)), 1);
+        EXPECT_EQ(mfcRecSet_remove(set, 0), 1);
+        EXPECT_EQ(word(dbBytes("Run"), 16) % 2, 1u);
+        EXPECT_EQ(fileNumbers("Run"), committed);
+        if (turn % 2 == 0) {
+            ASSERT_EQ(mfcRecSet_commit(set), 1);
+            committed.erase(committed.begin());
+            committed.push_back(r.number);
+        } else {
+            ASSERT_EQ(mfcRecSet_rollback(set), 1);
+        }
+        EXPECT_EQ(word(dbBytes("Run"), 16) % 2, 0u);
+        EXPECT_EQ(fileNumbers("Run"), committed);
+        EXPECT_EQ(numbers(set), committed);
+    }
+    EXPECT_EQ(committed, (std::vector<uint32_t>{100, 102, 104}));
 }
 
 // Files from an independent writer (scripts/make_razo_seeds.py, the fuzz
